Opening a postings list accepts damaged bytes whose documents are impossible. The last documents stored in the skip entries may go backwards or lie too close together for full blocks. The deltas of the tail may repeat a document, wrap around 32 bits, or reach the value reserved for the end of a list. A reader then silently gets wrong or misordered documents. `reset` and `open` should return DataCorruption in these cases, and `reset` should leave the object unchanged. Sound lists must read as before, and lists that are rejected today must keep their current error.

The validation in `reset` is about sizes. It checks the widths in each skip entry, adds up `packed_len`, compares that with the bytes left, and then runs `skip_vints` over the tail to see that the VInts are complete. None of these steps looks at which documents the bytes describe. A list can therefore have the right length everywhere and still hold documents that no writer could produce.

The tail shows the problem most directly. `skip_vints` calls `read_u32_vint` and uses only whether it succeeded, so the delta itself is thrown away. Later `load_block` adds the same deltas to a `DocId`, which is a 32-bit unsigned integer. A delta of 0 after the first document repeats a document, and a very large delta wraps the sum around to a smaller one. `load_block` has no good answer at that point, because it probably cannot report an error to its caller.

A small example is a Basic list with `doc_freq` 2 and the deltas 10 and 4294967295. Both are valid 32-bit VInts, so the present check passes. `load_block` then produces 10 followed by 9, because the sum wraps around. If the second delta is 2147483637 instead, the second document is 2147483647, which is `TERMINATED`. Code that compares documents with that marker takes the list to be finished one document early, and no error appears anywhere.

The skip entries have the same weakness. Each one starts with the absolute last document of its block as four little-endian bytes, but the loop only reads the widths at offsets 4 and 5. Suppose two full blocks claim to end at 500 and 300. Segment postings move over blocks while the last document of the current block is below the target, so a seek to 600 passes both blocks. A tail whose first delta is 7 then continues from 300 and yields 307, even though the first block already ended at 500.

The rule I want is the one that every sound list follows: documents strictly increase and stay below `TERMINATED`. Both parts of the list can be checked against it with one piece of state, the smallest document that may come next. It starts at 0, and after a document it becomes that document plus one. A small class, `DocOrderCheck`, holds this bound, so the skip entries and the tail share one definition of order and the tail continues from where the last full block ended.

For a full block only the last document is known, but that is still a useful fact. A block holds 128 distinct documents, so it ends at the bound plus 127 or later. The first block cannot end before document 127. After a block that ends at 500 the bound is 501, so the next one cannot end before 628. The entry that claims 300 fails this test, and so would one that claims 510, which a plain comparison with 500 would let through.

I considered decompressing each packed block during `reset` to compare its decoded last document with the skip entry. That would make opening a long list cost a full decode, and it would take away the benefit of skipping blocks in a seek. The skip entries are already walked in the loop, so reading four more bytes from each is cheap. I therefore check what the skip entries and the tail state directly, and I keep the wording of the comments to exactly that.

For the tail, `read_tail_docs` takes the place of the first `skip_vints` call and decodes the same VInts once, so there is no second walk. It keeps the running document in 64 bits. A tail has at most 127 deltas of 32 bits each, so the sum cannot overflow there, and a sum that would have wrapped shows up as a value at or above `TERMINATED`. In the first example the sum is 4294967305, which fails. The frequencies are plain values with no order between them, so they keep using `skip_vints`.

The order of errors matters, because a list can be damaged in more than one way. If the loop returned as soon as a last document looked wrong, a list that now fails with "postings blocks longer than the list" could start to fail with a different text. So `DocOrderCheck` only remembers the failure, and `reset` asks for the result after the width, length and tail checks have passed. The new error is still DataCorruption, with the comment "postings documents out of order or out of range". That check also comes before any member changes, so a failed `reset` leaves the object as it was.

The boundary values need care. Document 0 is legal as the first document, so a first delta of 0 must pass, and it does because the bound starts at 0. The same delta right after a full block means a repeat of that block's last document, and it fails because the bound is then one higher. Document 2147483646 is the largest one accepted. A list with no documents adds nothing to the check and passes, and a list of exactly 128 documents has an empty tail and is judged by its one skip entry.

For callers the only difference is that some damaged lists which used to open now return an error. Sound lists follow the same path to `load_block` with the same data, so their documents and frequencies do not change. The summing loop in `load_block` can stay in 32 bits, because the same deltas have been summed beforehand and found to stay below `TERMINATED`. A comment should say so, since the reason lies in another function.

Tests should pin down both sides of each limit. In the tail, the deltas 5, 0, 2 must be rejected, while 0, 1 must open as documents 0 and 1. The deltas 10 and 2147483636 must open with 2147483646 as the last document, and one more in the second delta must fail. For skip entries, a single block that claims to end at 126 must fail and one that ends at 127 must open. A last case should `reset` an open object with a misordered list and check that its documents are still the old ones.

@@ -4,7 +4,8 @@
  * before it changes any member, then loads the first block; `open` is the same on a new object.
  * `load_block` fills the shared document and frequency buffers, and `advance` moves the skip
  * reader before loading again. Documents are stored as differences that continue from the last
- * document of the previous block.
+ * document of the previous block. The validation follows them too: the last documents in the skip
+ * entries and the documents of the tail must strictly increase and stay below TERMINATED.
  */
 #include "engine/postings/block_segment_postings.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 LumidexError corrupted(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
+
+// Follows the documents of a list from its start. In a sound list they strictly increase and stay
+// below TERMINATED, which is reserved for the end of the list.
+class DocOrderCheck {
+ public:
+  // The next `count` documents of the list (at least one) end with `last_doc`.
+  void add(uint64_t count, uint64_t last_doc) {
+    // The documents are distinct, so `count` of them reach min_doc_ + count - 1 or further: the
+    // first block of 128 cannot end before document 127.
+    if (last_doc < min_doc_ + count - 1 || last_doc >= TERMINATED) passed_ = false;
+    min_doc_ = last_doc + 1;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  uint64_t min_doc_ = 0;  // the smallest document that may come next
+  bool passed_ = true;
+};
+
+// The last document of a block: the u32 LE at the front of its skip entry.
+DocId skip_entry_last_doc(std::span<const uint8_t> entry) {
+  DocId last_doc = 0;
+  for (size_t i = 0; i < sizeof(DocId); ++i) last_doc |= static_cast<DocId>(entry[i]) << (8 * i);
+  return last_doc;
+}
+
+// Reads the `count` document deltas of a tail, which continue from `previous_doc`, and hands each
+// document to `order`. Advances `cursor` past them; false if one is not a complete VInt32.
+bool read_tail_docs(std::span<const uint8_t>& cursor, uint32_t count, DocId previous_doc, DocOrderCheck& order) {
+  // 64 bits, so that the sum of damaged deltas cannot wrap around to a small document.
+  uint64_t doc = previous_doc;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto delta = read_u32_vint(cursor);
+    if (!delta) return false;
+    doc += *delta;
+    order.add(1, doc);
+  }
+  return true;
+}
 
 // Checks that `count` VInt32s lie in `cursor`; advances past them.
 bool skip_vints(std::span<const uint8_t>& cursor, uint32_t count) {
@@ -56,6 +96,10 @@
   const uint64_t num_blocks = doc_freq / POSTINGS_BLOCK_LEN;
   const size_t entry_len = skip_entry_len(record_option);
   uint64_t packed_len = 0;
+  // `order` only remembers a failure. It is asked after the checks of widths and lengths, so that
+  // those report their own errors first.
+  DocOrderCheck order;
+  DocId last_doc = 0;  // of the full blocks; the tail continues from it
   if (num_blocks > 0) {
     uint64_t skip_len = LUMIDEX_TRY(VInt::deserialize(cursor));
     // The equality also makes skip_len a multiple of entry_len, so the loop below ends exactly at
@@ -71,6 +115,9 @@
       if (doc_bits > 32 || tf_bits > 32) return std::unexpected(corrupted("postings block width above 32"));
       // 128 values of w bits take 16 * w bytes: widths 5 and 2 add 112 bytes.
       packed_len += 16 * (static_cast<uint64_t>(doc_bits) + tf_bits);
+      // Only the last document is known without decoding the block.
+      last_doc = skip_entry_last_doc(skip_data.subspan(at));
+      order.add(POSTINGS_BLOCK_LEN, last_doc);
     }
     if (packed_len > cursor.size()) return std::unexpected(corrupted("postings blocks longer than the list"));
   }
@@ -78,8 +125,12 @@
   // slice below depends on.
   auto tail = cursor.subspan(packed_len);
   const uint32_t tail_len = doc_freq % POSTINGS_BLOCK_LEN;
-  if (!skip_vints(tail, tail_len) || (with_freqs && !skip_vints(tail, tail_len))) {
+  // The frequencies are plain values in no particular order, so it is enough that they are complete.
+  if (!read_tail_docs(tail, tail_len, last_doc, order) || (with_freqs && !skip_vints(tail, tail_len))) {
     return std::unexpected(corrupted("postings tail cut short"));
+  }
+  if (!order.passed()) {
+    return std::unexpected(corrupted("postings documents out of order or out of range"));
   }
 
   // Members change only from here on, after the last check that can return an error.
@@ -133,6 +184,8 @@
     freq_buffer_[info.num_docs] = 1;
   }
   // Each VInt is a difference: after a last document of 130, the deltas 3 and 2 give 133 and 135.
+  // `reset` has summed the same deltas and rejects a list that reaches TERMINATED, so `doc` cannot
+  // wrap around here.
   DocId doc = offset;
   for (uint32_t i = 0; i < info.num_docs; ++i) {
     auto delta = read_u32_vint(block);
